Walking a multipart message does work whose result is not used. A level served by the shared delimiter index still prepares its own boundary scanner, and a level with a boundary but an empty body prepares for searches it cannot need. A text-and-multipart sub-part whose header already names ISO-2022-JP still has its body searched for ESC $ B. A body marked both base64 and quoted-printable is decoded in full and then passed again for its first zero byte. Deeply nested mail pays these costs at many levels. Please remove them, leaving the screening text, flags and stages exactly as they are.

The walk of one part should cost little beyond reading its bytes, and three places in it spend time on answers that are then dropped. The first is the preparation for delimiter searches. As soon as a part has a boundary, the code constructs a delimiter_scanner and hashes the boundary with key_of, before it knows whether the shared index will be used. The scanner owns a copy of the dash-prefixed boundary and a failure table, so it probably allocates twice at every level. When the index serves the level, next returns from used->next and the scanner is never consulted. When used is null, it is the hash that is wasted.

The choice between index and scanner is also made again inside next, on every call, through used->cover(link.region). The region in link does not change while one level is walked, and cover takes a region with the same start and size for the same bytes. The answer is therefore settled at the first search, and I can take it once per level: compute the key only when used is set, ask cover once, and construct the scanner only when the index does not serve. A boundary holding a line feed has a key that is not servable, so it still gets the scanner, and so does a region the index declines.

This relies on no sub-part pointing the index at another region while the level is still searching. A level with used set hands its own link to its sub-parts, so they ask for the same region. A level takes the index over only when its part is exactly link.region, and a sub-part that starts behind a delimiter line of its parent cannot start where the region starts. A part with an empty body has nothing to search, so I return through finish with the same flags and stages before any of this is set up. I still have to check that the search loop does nothing for an empty body, which it should, since it has no bytes to advance over.

I considered building the scanner lazily inside next instead. That would also avoid the unused scanner, but it keeps a decision on every search that can only have one outcome per level. An optional scanner filled before the lambda is simpler, and its presence tells next which way to go.

The second waste is the ESC $ B search. For a text_container, has_jis_escape matters only in the condition of the conversion, where it is combined by "or" with flag_is_jis. If the header has already set that flag, the conversion runs whatever the search says, yet contains may pass the whole body first. Testing the flag before calling contains removes that pass. The sniffed case must stay as it is, because there the escape also sets stage_sniffed_jis, which is reported.

The third is the branch for a body marked both base64 and quoted-printable. It goes through replace_body, which decodes the whole body and then looks for the first zero byte in a second pass. decode_base64_text is documented to give exactly that decoded and cut text, working block by block and decoding no further block once the text has ended. It requires a body without a zero byte, which the base64-only branch already relies on. With both flags set I pass no marks, because quoted-printable decoding may change the text and the sniff has to read the final bytes. Computing marked up front expresses this and makes the later reset unnecessary.

Take a nested level with boundary "a" and body "--a\nx\n--a--\n", served by the index. A search from 0 gives position 0 with size 4, and a search from 4 gives position 6 with size 6. Today those two searches call cover twice and leave a constructed scanner unused; afterwards cover is called once, no scanner exists, and both hits are the same. For the base64 body "QR==QUJD" with quoted-printable also set, the present lines decode six bytes, 0x41 0x10 0x00 0x41 0x42 0x43, and cut them to two. The new lines hand the same two bytes to the quoted-printable stage.

Tests should pin down equality of output, flags and stages rather than speed. Useful cases are nested levels with an ordinary boundary, a bare boundary with an empty body, and a text-and-multipart sub-part with the JIS charset both with and without ESC $ B. A top-level text body with both transfer encodings, whose "<html>" appears only after the quoted-printable stage, would confirm that the sniff still reads the final text.

@@ -8,7 +8,6 @@
 #include "decode/header_words.h"
 #include "decode/multipart.h"
 #include "decode/part_header.h"
-#include "transform/base64.h"
 #include "transform/jis_to_sjis.h"
 #include "transform/quoted_printable.h"
 #include "transform/tag_strip.h"
@@ -164,9 +163,9 @@
     std::optional<std::vector<byte>> boundary = extract_boundary(header);
     if (boundary) flags |= flag_has_boundary;
 
-    // 6 Transfer decoding, base64 first. A body that only base64 decodes
-    // is decoded block by block, cut at its first zero byte and, when it
-    // is to be sniffed, sniffed, each block while it is in the cache.
+    // 6 Transfer decoding, base64 first: block by block, each block cut at
+    // its first zero byte while it is in the cache and, when the body is to
+    // be sniffed and no quoted-printable decoding follows, sniffed there.
     const bool is_text = flags & flag_is_text;
     const bool is_multipart = flags & flag_is_multipart;
     const bool sniffed = top_level && is_text && !is_multipart;
@@ -174,25 +173,22 @@
     body_marks sniffs;
     bool marked = false;  // `sniffs` holds for the body as it now stands
     if (flags & flag_is_base64) {
-        if (flags & flag_is_qp) {
-            body = replace_body(body, decode_base64);
-        } else {
-            body = body.first(decode_base64_text(body, sniffed ? &sniffs : nullptr));
-            marked = sniffed;
-        }
+        marked = sniffed && !(flags & flag_is_qp);
+        body = body.first(decode_base64_text(body, marked ? &sniffs : nullptr));
         stages |= stage_base64;
     }
     if (flags & flag_is_qp) {
         body = replace_body(body, decode_quoted_printable);
         stages |= stage_quoted_printable;
-        marked = false;
     }
 
     // 7 Body sniffing, for a whole message that is single-part text only.
     if (sniffed && !marked) sniff_text(body, 0, sniffs);
     // A sub-part that is both text and multipart asks only for ESC $ B,
-    // and stops at the first.
-    const bool has_jis_escape = sniffed ? sniffs.jis_escape : text_container && contains(body, "\x1b$B");
+    // and stops at the first. One whose header names the charset is
+    // converted whatever its body holds, so its body is not searched.
+    const bool asks_escape = text_container && !(flags & flag_is_jis);
+    const bool has_jis_escape = sniffed ? sniffs.jis_escape : asks_escape && contains(body, "\x1b$B");
     if (sniffed) {
         if (has_jis_escape) {
             flags |= flag_is_jis;
@@ -228,8 +224,8 @@
         }
         return finish(flags, stages, true);
     }
-    const delimiter_scanner scanner(*boundary);
-    const delimiter_index::key key = delimiter_index::key_of(*boundary);
+    // An empty body holds no delimiter line: nothing to prepare a search for.
+    if (body.empty()) return finish(flags, stages, true);
     // Which index this level's own searches use, and which its sub-parts get.
     const bool changed = stages & (stage_base64 | stage_quoted_printable | stage_convert | stage_strip_tags);
     std::optional<delimiter_index> made;
@@ -244,9 +240,17 @@
     } else if (!link.index && link.may_own) {
         owned = &made.emplace();
     }
+    // Either the index or a scanner answers all searches of this level. The
+    // choice holds for the whole level: its sub-parts look up in the same
+    // region, and none of them can take the index over, since each begins
+    // behind a delimiter line and so not where the region begins.
+    const delimiter_index::key key = used ? delimiter_index::key_of(*boundary) : delimiter_index::key{};
+    const bool indexed = used && key.servable && used->cover(link.region);
+    std::optional<delimiter_scanner> scanner;
+    if (!indexed) scanner.emplace(*boundary);
     const auto next = [&](std::size_t from) {
-        if (used && key.servable && used->cover(link.region)) return used->next(body, from, *boundary, key);
-        return scanner.next(body, from);
+        if (scanner) return scanner->next(body, from);
+        return used->next(body, from, *boundary, key);
     };
     const auto sub_link = [&](byte_view sub_part) {
         if (used) return link;
